The Wenner fit tests work out a reading's resistance from its apparent resistivity in two separate places, and the two-spacing test hides its plain inputs, 100 and 400 Ohm·m, behind scaled divisors. State that conversion once, so that the test inputs read directly and the formula cannot drift. The readings must stay the same.

The fixture code starts from an apparent resistivity and needs the resistance that the meter would show, R = ρкаж / (2πa). `readingsOf` writes this inline when it pushes each reading. The two-spacing test writes it again in another form: it keeps `a` and `twoPiA` as locals, divides 100 by `twoPiA` for the first reading, and divides 400 by `2 * twoPiA` for the second. The factor 2 there stands for the doubled spacing, so a reader has to match it against `.spacing = 2 * a` to see that the second reading really means 400 Ohm·m at 4 m.

I want one small function in the anonymous namespace that takes a spacing and an apparent resistivity and returns the `WennerReading`. `WennerReading` already offers the forward direction, `apparentResistivity()`, but the inverse is probably of use only to tests, so I keep it here and leave the production type alone. Sharing just a 2π constant would be smaller, but the two-spacing test would still have to pair each spacing with its own divisor by hand. Both parameters are doubles and could be swapped, so I put the spacing first, in the order of the struct's fields, and say in the comment what each one means.

The values do not move. For 100 Ohm·m at 2 m, the present lines give 100 / (4π), about 7.958 Ohm, and so does the shared function. For 400 Ohm·m at 4 m, the present lines divide by 2 · 4π and the new call divides by 2π · 4, which is about 15.915 Ohm either way. The spacings are powers of two, so even the rounding agrees. In `readingsOf` the expression itself is unchanged and only moves into the function.

No new check is needed, because the assertions already pin down what matters. The comment about ρ = 200 and the errors of +100 % and −50 % stays true and now sits directly above the two numbers it explains. `a` and `twoPiA` served only to build these two readings, so they can go.

@@ -17,6 +17,12 @@
     {.upper = 500, .lower = 50, .thickness = 4},   {.upper = 2000, .lower = 200, .thickness = 1.5},
 };
 
+// The reading that a meter shows at spacing a, m, where the apparent resistivity is rho, Ohm·m:
+// R = ρкаж / (2πa).
+WennerReading readingAt(double a, double rho) {
+    return {.spacing = a, .resistance = rho / (2 * std::numbers::pi * a)};
+}
+
 // Readings of a soil at `count` spacings spread evenly on a logarithmic scale over [from, to],
 // each R multiplied by 1 + e with e drawn uniformly from [−error, error].
 std::vector<WennerReading> readingsOf(const TwoLayerSoil& soil, double from, double to, int count,
@@ -26,7 +32,7 @@
         const double a = from * std::pow(to / from, static_cast<double>(i) / (count - 1));
         const double u = static_cast<double>(random()) / 4294967296.0; // [0, 1)
         const double rho = wennerApparentResistivity(soil, a).value * (1.0 + error * (2 * u - 1));
-        readings.push_back({.spacing = a, .resistance = rho / (2 * std::numbers::pi * a)});
+        readings.push_back(readingAt(a, rho));
     }
     return readings;
 }
@@ -83,11 +89,8 @@
 // With fewer than three spacings only the uniform soil is fitted: the geometric mean, and the
 // RMS of the relative errors.
 TEST(WennerFit, TooFewSpacingsForTwoLayers) {
-    const double a = 2.0;
-    const double twoPiA = 2 * std::numbers::pi * a;
     // ρкаж 100 and 400: ρ = 200, errors +100 % and −50 %.
-    const std::vector<WennerReading> two{{.spacing = a, .resistance = 100 / twoPiA},
-                                         {.spacing = 2 * a, .resistance = 400 / (2 * twoPiA)}};
+    const std::vector<WennerReading> two{readingAt(2.0, 100.0), readingAt(4.0, 400.0)};
     const SoilFit fit = fitSoil(two);
     EXPECT_FALSE(fit.twoLayer);
     EXPECT_EQ(fit.proposed, SoilModel::Uniform);
